When an encrypted share is deleted but its data stays, its key files are kept aside in a folder of their own. Nothing in that folder says which data they open. Once the share's record is gone, an administrator cannot tell the share's path or key size from it. Record the share's name, path and key size beside the kept key files. A failure to record them must not stop the delete.

When the data of an encrypted share stays, `EncryptionTakeAway` sets the key files aside in the folder `keep`, takes the encryption away with action 8, and leaves the encrypted files at the share path. On success it simply returns 0. The folder probably holds just the moved key files, whose names tell the share name but neither the path nor `lenEncKey`. Both values live in the share record, and the delete removes that record. If two shares called `docs` are deleted one after the other from different volumes, two folders hold key files of the same name, and neither folder says which data it belongs to.

The path and the key size are still at hand in `pShare` at the end of `EncryptionTakeAway`, so I write them there, into a small file inside `keep`. I prefer this to writing them at the moment the key files are moved. The failure branch just above calls `KeyFilesPutBack`, which returns the kept files to the key folder and then calls `rmdir` on `keep`. A note written earlier would have to be recognised and deleted on that path, or it would end up among the live key files. Written after the last check, it exists only for a share whose encryption is really gone. The cost is a short window in which a crash leaves the key files without a note, which is no worse than today.

For a share `docs` at `/volume1/docs` with `lenEncKey` 32, the function returns 0 today and records nothing about the path or the key size. With the change, the folder also holds `@share.conf` with the lines `name="docs"`, `path="/volume1/docs"` and `keybytes="32"`. If no key file was kept, `keep` is empty and no note is written. The file name starts with `@` because a key file carries its share's name before the `@`, so the note cannot be mistaken for the key file of any share.

The note is a convenience, so a write failure is logged and the remaining values are skipped, but the function still returns 0. By then the encryption has already been taken away, and reporting a failure would claim that the share stays when it can no longer be opened as before. I also set the error code back to what it was before the write, so that the note does not affect the code a caller reads. `ZUVLCFileSetKeyValue` creates a missing file and replaces it safely on each call, so three calls are enough and no file handling of my own is needed.

A test should delete an encrypted share while keeping its data, then check the three values in the kept folder next to the key file. A second case should make the lower folder stay where it is, and check that the call fails, the key file is back and no note is left in the key folder. A third case, a share without key files, should leave no folder and no note.

@@ -199,6 +199,35 @@
     ::rmdir(keep.c_str());
 }
 
+// The note beside the key files kept aside. A key file has its share's name before the '@', so that no key
+// file has this name.
+constexpr char kKeptNote[] = "@share.conf";
+
+// Notes beside the key files kept in keep what they open: the name, the path and the key size (in bytes) of the
+// share, whose record goes. Without kept files there is nothing to note; a note that cannot be written is
+// logged and leaves the delete and the error code as they are.
+void KeptNoteWrite(const std::string &keep, const ZUVOSHARE *pShare)
+{
+    if (keep.empty()) {
+        return;
+    }
+    const int code = ZUVLCErrGet();
+    const std::string note = keep + "/" + kKeptNote;
+    const std::string keyBytes = std::to_string(pShare->lenEncKey);
+    const struct {
+        const char *key;
+        const char *value;
+    } lines[] = {{"name", Str(pShare->szName)}, {"path", Str(pShare->szPath)}, {"keybytes", keyBytes.c_str()}};
+    for (const auto &l : lines) {
+        if (ZUVLCFileSetKeyValue(note.c_str(), l.key, l.value, "%s=\"%s\"\n") < 0) {
+            Log(LOG_ERR, "%s:%d Failed to write %s of %s[0x%04X %s:%d]", __FILE_NAME__, __LINE__, l.key, note.c_str(),
+                ZUVLC_ERR_ARGS);
+            break;
+        }
+    }
+    ZUVLC_ERR_SET(code);
+}
+
 // Takes the encryption away before the share goes. With clean data 1 the share's data goes too (action 9);
 // otherwise the key files are kept aside and the encrypted files stay at the share path (action 8, which
 // empties the mount point instead of removing what is there). 0; -1 when the folder must not be touched,
@@ -232,6 +261,8 @@
         ZUVLC_ERR_SET(ZUVLC_ERR_RENAME);
         return -1;
     }
+    // Only now: key files that are put back must not bring a note into the key folder.
+    KeptNoteWrite(keep, pShare);
     return 0;
 }
 
